PauseThenResume repeats the same lookup and checks of the printer's state at each step, and the step after cupsreject is weaker: it reads the printer without confirming it was found, and ignores its state. Check all three steps equally, with failures naming the step.

PauseThenResume looks at T_pause three times. After the pause and after the resume it calls `probe::find_queue`, asserts that the optional holds a value, then checks `state` and `accepting`. After `cupsreject` it dereferences the result of `find_queue` directly and looks only at `accepting`. The two full blocks differ only in a variable name and the expected state, and the shortened middle one has lost two of the checks.

The difference matters in two cases. If the lookup returns an empty optional after `cupsreject`, the present line dereferences it, which is undefined behaviour rather than a clean test failure. If the lookup returns a queue with `state` idle and `accepting` false, the present line passes, although the printer was paused just before and nothing has resumed it. With one shared check that expects `QueueState::stopped` and false, the first case fails at the `ASSERT_TRUE` and the second at the comparison of `state`. A queue that is stopped and not accepting passes both before and after. Refusing new documents is separate from pausing in the print system, so stopped is the right expectation there.

I prefer a small function in the anonymous namespace to merely adding the missing assertion, because a third copy of the block would make the repetition worse. A function that returns a bool would hide which property is wrong, so the gtest assertions stay inside the helper. The cost is that a failure is reported at the helper's line and not at the step in the test. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which attaches it to every failure raised in the helper.

One detail of control flow changes: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the test goes on to its next step. The test is still marked as failed, and the helper never dereferences an empty optional, so this is harmless. The order of pausing, refusing and resuming stays as it is, as do the assertions on the `cupsreject` exit code and on the resuming `set_enabled` call.

@@ -15,23 +15,28 @@
 using printing::QueueState;
 using sandbox::run_status;
 
+// Checks that the queue exists, in this state and taking new documents or
+// not; `when` names the step of the test in a failure.
+void expect_queue(printing::PrintingService& service, const std::string& name, QueueState state,
+                  bool accepting, const char* when) {
+  SCOPED_TRACE(when);
+  auto queue = probe::find_queue(service, name);
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(queue->state, state);
+  EXPECT_EQ(queue->accepting, accepting);
+}
+
 TEST(PrinterOperations, PauseThenResume) {
   sandbox::printer("T_pause");
   auto service = printing::make_system_service();
   ASSERT_TRUE(service->set_enabled("T_pause", false).has_value());
-  auto paused = probe::find_queue(*service, "T_pause");
-  ASSERT_TRUE(paused);
-  EXPECT_EQ(paused->state, QueueState::stopped);
-  EXPECT_TRUE(paused->accepting);
+  expect_queue(*service, "T_pause", QueueState::stopped, true, "paused");
 
   // Resuming also undoes a refusal of new documents.
   ASSERT_EQ(run_status("cupsreject", {"T_pause"}), 0);
-  EXPECT_FALSE(probe::find_queue(*service, "T_pause")->accepting);
+  expect_queue(*service, "T_pause", QueueState::stopped, false, "paused and refusing");
   ASSERT_TRUE(service->set_enabled("T_pause", true).has_value());
-  auto resumed = probe::find_queue(*service, "T_pause");
-  ASSERT_TRUE(resumed);
-  EXPECT_EQ(resumed->state, QueueState::idle);
-  EXPECT_TRUE(resumed->accepting);
+  expect_queue(*service, "T_pause", QueueState::idle, true, "resumed");
 }
 
 TEST(PrinterOperations, PausedPrinterKeepsDocumentsWaiting) {
